ReadRenderOptions does too much in one body. It reads the whole numbers, the memory size, the build errors, the swing, the named choices, the size, the title and the frame range, and only then settles the output file. The frame range also carries its own grid arithmetic and moment lookup, so it is hard to follow or change one option without reading the rest. Please give each of these groups its own place, with the order in which they are read stated once. Command lines must be accepted and refused as they are today, with the same messages in the same order.

ReadRenderOptions fills one RenderRequest from the top of its body to the bottom. It first refuses repeated options and stray arguments, then reads the whole numbers, --memory, --error, --steady, --swing, the three named choices, --size, --title and the frame range, and then turns to -o. Nothing in that sequence is wrong. The trouble is that one scope holds it all: a local such as `perModelSecond` or `grid` stays alive long after its use, and only comments say where one option's reading ends and the next begins.

The order matters, and this is what makes the single body awkward. The comment above the function says that the first refusal decides the message, and that some steps need earlier ones. The comment before the ReadLengthErrors call gives the concrete case: --error has to follow --count, because its index is checked against the count. Today that order can only be recovered by reading the whole body. I want it written down in one short list.

The file already has the right shape for a part. ReadLengthErrors and ReadSwing take the parser and a target, and return why the option is refused, or an empty string. I follow that convention for the other groups: each becomes a function that takes the parser and the request and returns a QString. Because they all have the same signature, ReadRenderOptions can hold them in a braced list, call them in turn and wrap the first non-empty answer with its `refuse` lambda.

I considered a small class that owns the parser and the request, with a method for each group. It would save two parameters per function, but it would bring a second style into a file that works with free functions. It would also make it less obvious what a part may touch. Free functions in an unnamed namespace are enough, and the public declaration of ReadRenderOptions stays as it is.

The groups follow the present order: the four whole numbers, --memory, the row's errors together with the swing, the choices, --size, --title, and the frame range. Keeping --error, --steady and --swing together is natural, as they all say how the row is built and how it moves. The last of them can simply return what ReadSwing returns, since that is already a reason or an empty string. Reading --quiet cannot fail, so that assignment goes straight into ReadRenderOptions, next to the creation of the request.

The frame range needs more care than the others. Its lambdas `momentFrame` and `frameAt` capture by reference everything around them, including `perModelSecond` and `lastOfRun`, and the refusals add the text in `grid`. These three values belong together, so I put them in a small struct, FrameGrid. One function settles the frame rate and the step in the request and returns that struct. The range then asks for it once and uses it for both --from and --to.

The moment lookup becomes a function of its own, taking the grid, the typed text and the frame to search after. It depends on nothing else, so its inputs should be visible in its signature. I leave `frameAt` as a lambda inside the range function. It serves two options of the same parser and the same grid, and as a free function it would need five parameters to say the same thing.

I deliberately leave the output section in ReadRenderOptions. It starts with the refusal for a missing -o, and the checks after it probably lean on one another and on locals derived from the output name. Splitting it would mean passing those locals around or computing them again. What has to hold is that these checks still come after the frame range, because the range is what gives `firstFrame` and `lastFrame` their values.

Take --count 5 with --error 7:1. Today the loop stores 5 in the request, and ReadLengthErrors then receives that count and refuses pendulum 7. With the new structure, the first function in the list stores 5 and returns an empty string, the --memory function has nothing to read, and the third passes the same 5 to ReadLengthErrors. The reason comes back unchanged and ends in `refuse`. If the list were reordered so that the errors came first, the default count would be used instead, which is why the comment on the function still names this dependency.

Take --from 10 --to 5 at 50 frames a model second. The present lines turn 10 into 1000 hundredths, multiply by 50 and divide by 100, which gives frame 500; 5 gives frame 250. Since 500 is greater than 250, the answer is "--from 10 is after --to 5". The new lines do the same integer arithmetic with `grid.perModelSecond` and return the same text. An accepted time such as 30.7 still becomes frame 1535.

Rounding of moments must stay as it is too. A moment at 12.345 s falls at 617.25 frames and goes to frame 617, while a typed number must lie exactly on the grid. The search also stays strictly after the given frame. That is why --from passes -1, so that a moment at frame 0 counts, and why --to passes the first frame, so that both options can name the same kind of moment. I keep both comparisons, against `after` and against the last frame of the run.

When two options are bad, the first in the sequence has to win. With --size 10x10 and an empty --title, the message is "--size must be WIDTHxHEIGHT, from 16x16 to 3840x2160" both before and after, because --size precedes --title in the list. The check for repeated options and stray arguments also keeps its place ahead of everything else. A request that is half filled when a refusal comes is still dropped, since `refuse` returns no request.

The message texts stay character for character the same, which matters because they go through RenderText::tr, and a changed source text would probably lose its translation. That includes the fragments joined for a refused --from or --to: the opening words, the description of the grid and the list of moments. The comment above ReadRenderOptions has to speak of the steps and of the checks after them, since the order is now split between the two.

The programs that call ReadRenderOptions need no change, because its signature and its result are the same. Tests should pin down the order rather than the new functions, which are internal to this file. Useful cases are a command line with two faults that expects the first message, --error judged against a smaller --count, a moment's name given to both --from and --to, and a time between two frames that is still refused. Each of these should hold before the restructuring as well as after it.

@@ -227,20 +227,13 @@
   });
 }
 
-// Fills one request step by step and stops at the first refusal, so the order of the checks
-// decides which message is shown. The result holds either a request and an empty error, or an
-// error and no request; a half-filled request is dropped with the refusal. Some steps need earlier
-// ones: --error needs the count, the frame grid needs the frame rate, and --to needs --from.
-RenderReading ReadRenderOptions(const QCommandLineParser& parser) {
-  const auto refuse = [](const QString& why) { return RenderReading{std::nullopt, why}; };
-  // --error is named here as the option that may be repeated; ReadLengthErrors applies its own
-  // rule of once per pendulum.
-  for (const QString& why :
-       {RepeatedOption(parser, {QStringLiteral("error")}), StrayArgument(parser)}) {
-    if (!why.isEmpty()) return refuse(why);
-  }
-
-  RenderRequest request;
+namespace {
+
+// The steps ReadRenderOptions takes one after the other. Each reads its options into the request
+// and returns why they are refused, or an empty string.
+
+// --count, --longest, --scale and --fps.
+QString ReadWholeNumbers(const QCommandLineParser& parser, RenderRequest& request) {
   // A braced list in a range-for needs elements of one type, so the four targets must stay the
   // same integer type. Widening one of the fields alone would stop this from compiling.
   for (const auto& [name, min, max, out] :
@@ -250,29 +243,40 @@
         std::tuple{"scale", 1, kMaxScale, &request.scale},
         std::tuple{"fps", 1, kMaxFramesPerSecond, &request.fps}}) {
     if (const QString why = ReadWholeOption(parser, name, min, max, *out); !why.isEmpty()) {
-      return refuse(why);
-    }
-  }
-  request.quiet = parser.isSet(QStringLiteral("quiet"));
+      return why;
+    }
+  }
+  return {};
+}
+
+// --memory.
+QString ReadMemory(const QCommandLineParser& parser, RenderRequest& request) {
   // Left out, memoryBytes stays empty, and Render falls back to DefaultMemoryBudget.
   if (parser.isSet(QStringLiteral("memory"))) {
     const QString text = parser.value(QStringLiteral("memory"));
     request.memoryBytes = ParseMemorySize(text.toStdString());
     if (!request.memoryBytes) {
-      return refuse(RenderText::tr("--memory must be a size such as 800M or 4G, not '%1'")
-                        .arg(ShownName(text)));
-    }
-  }
+      return RenderText::tr("--memory must be a size such as 800M or 4G, not '%1'")
+          .arg(ShownName(text));
+    }
+  }
+  return {};
+}
+
+// --error, --steady and --swing: the row as built, and how it swings.
+QString ReadRowAndSwing(const QCommandLineParser& parser, RenderRequest& request) {
   // Has to follow the reading of --count, because the index is checked against it: with --count 5,
   // an error for pendulum 7 is refused. RowOf relies on this check when it indexes the row.
   if (const QString why = ReadLengthErrors(parser, request.count, request.lengthErrors);
       !why.isEmpty()) {
-    return refuse(why);
+    return why;
   }
   if (parser.isSet(QStringLiteral("steady"))) request.style.swing = model::Swing::Steady;
-  if (const QString why = ReadSwing(parser, request.style.amplitude); !why.isEmpty()) {
-    return refuse(why);
-  }
+  return ReadSwing(parser, request.style.amplitude);
+}
+
+// --label, --quality and --view.
+QString ReadChoices(const QCommandLineParser& parser, RenderRequest& request) {
   // The three calls have run before the loop looks at the first message. A valid choice may thus
   // be stored although another is refused, which does no harm as the request is then discarded.
   for (const QString& why :
@@ -291,9 +295,13 @@
                                        {QStringLiteral("top"), scene::View::Top},
                                        {QStringLiteral("both"), scene::View::Both}},
                                       request.view)}) {
-    if (!why.isEmpty()) return refuse(why);
-  }
-
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
+
+// --size, which does not go with --scale.
+QString ReadSize(const QCommandLineParser& parser, RenderRequest& request) {
   if (parser.isSet(QStringLiteral("size"))) {
     static const QRegularExpression kSize(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
@@ -304,14 +312,19 @@
         match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     if (size.width() < kMinSizePx.width() || size.height() < kMinSizePx.height() ||
         size.width() > kMaxSizePx.width() || size.height() > kMaxSizePx.height()) {
-      return refuse(RenderText::tr("--size must be WIDTHxHEIGHT, from 16x16 to 3840x2160"));
+      return RenderText::tr("--size must be WIDTHxHEIGHT, from 16x16 to 3840x2160");
     }
     // Asks whether --scale was given, not for its value, so even --scale 1 conflicts with --size.
     if (parser.isSet(QStringLiteral("scale"))) {
-      return refuse(RenderText::tr("--size and --scale cannot both be given"));
+      return RenderText::tr("--size and --scale cannot both be given");
     }
     request.sizePx = size;
   }
+  return {};
+}
+
+// --title.
+QString ReadTitle(const QCommandLineParser& parser, RenderRequest& request) {
   if (parser.isSet(QStringLiteral("title"))) {
     // One line, drawn as it stands: controls such as line breaks become blanks.
     QString title = parser.value(QStringLiteral("title"));
@@ -321,9 +334,21 @@
     // Trimmed after the controls have become blanks, so a title made up of line breaks ends up
     // empty and is refused. "A", a line break and "B" become "A B".
     request.title = title.trimmed();
-    if (request.title.isEmpty()) return refuse(RenderText::tr("--title must not be empty"));
-  }
-
+    if (request.title.isEmpty()) return RenderText::tr("--title must not be empty");
+  }
+  return {};
+}
+
+// The times a frame can have, at the frame rate and the speed asked for.
+struct FrameGrid {
+  int64_t perModelSecond;  // frames a model second
+  int64_t lastOfRun;       // the run's last frame
+  QString text;            // the grid in words, for a refusal
+};
+
+// Not a step of its own but the start of ReadRange: settles the request's frame rate and step, and
+// gives the grid that --from and --to lie on.
+FrameGrid ReadFrameGrid(const QCommandLineParser& parser, RenderRequest& request) {
   // The format is settled further down, but the frame rate is needed now: the grid, and with it
   // the meaning of --from and --to, depends on it. If -o is absent the suffix is empty and this is
   // simply false; the refusal for that comes later.
@@ -354,43 +379,51 @@
   } else {
     grid = RenderText::tr("a multiple of 1/%1 s from 0 to below 240").arg(perModelSecond);
   }
-  // A moment's name stands for the first such moment after `after` (a frame), if any.
-  const auto momentFrame = [&](const QString& text, int64_t after) -> std::optional<int64_t> {
-    // The first match is returned, so "first such moment" depends on MomentsOfInterest listing
-    // them in order of time.
-    for (const model::Moment& moment : model::MomentsOfInterest(model::kRunLengthS)) {
-      const std::string_view name = model::MomentName(moment.groups);
-      // A moment need not lie on the grid, so it goes to the nearest frame: 12.345 s at 50 a
-      // second is 617.25, frame 617. A typed number gets no such rounding.
-      const auto frame = std::llround(moment.timeS * static_cast<double>(perModelSecond));
-      // Strictly after, so that --from and --to may name the same moment and span the stretch to
-      // its next occurrence. The name is a string_view, hence the explicit length in place of a
-      // terminating null.
-      if (frame > after && frame <= lastOfRun &&
-          text.compare(QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
-                       Qt::CaseInsensitive) == 0) {
-        return frame;
-      }
-    }
-    return std::nullopt;
-  };
+  return {perModelSecond, lastOfRun, grid};
+}
+
+// A moment's name stands for the first such moment after `after` (a frame), if any.
+std::optional<int64_t> MomentFrame(const FrameGrid& grid, const QString& text, int64_t after) {
+  // The first match is returned, so "first such moment" depends on MomentsOfInterest listing
+  // them in order of time.
+  for (const model::Moment& moment : model::MomentsOfInterest(model::kRunLengthS)) {
+    const std::string_view name = model::MomentName(moment.groups);
+    // A moment need not lie on the grid, so it goes to the nearest frame: 12.345 s at 50 a
+    // second is 617.25, frame 617. A typed number gets no such rounding.
+    const auto frame = std::llround(moment.timeS * static_cast<double>(grid.perModelSecond));
+    // Strictly after, so that --from and --to may name the same moment and span the stretch to
+    // its next occurrence. The name is a string_view, hence the explicit length in place of a
+    // terminating null.
+    if (frame > after && frame <= grid.lastOfRun &&
+        text.compare(QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
+                     Qt::CaseInsensitive) == 0) {
+      return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+// --from and --to, and the frame rate and step they are counted in.
+QString ReadRange(const QCommandLineParser& parser, RenderRequest& request) {
+  const FrameGrid grid = ReadFrameGrid(parser, request);
   const auto frameAt = [&](const char* name, int64_t fallback,
                            int64_t after) -> std::optional<int64_t> {
     if (!parser.isSet(Option(name))) return fallback;
     // Names are tried before numbers. A name that has no moment left in the run falls through to
     // Hundredths, which refuses letters, and so ends as an error.
-    if (const std::optional<int64_t> moment = momentFrame(parser.value(Option(name)), after)) {
+    if (const std::optional<int64_t> moment =
+            MomentFrame(grid, parser.value(Option(name)), after)) {
       return moment;
     }
     const std::optional<int64_t> hundredths = Hundredths(parser.value(Option(name)));
     // Multiplied before it is divided, to keep the test exact. "30.7" is 3070, times 50 is 153500,
     // which leaves no remainder and gives frame 1535. "0.01" at 50 a second leaves 50 and is
     // refused as lying between frames.
-    if (!hundredths || *hundredths * perModelSecond % kHundredthsPerSecond != 0) {
+    if (!hundredths || *hundredths * grid.perModelSecond % kHundredthsPerSecond != 0) {
       return std::nullopt;
     }
-    const int64_t frame = *hundredths * perModelSecond / kHundredthsPerSecond;
-    if (frame > lastOfRun) return std::nullopt;
+    const int64_t frame = *hundredths * grid.perModelSecond / kHundredthsPerSecond;
+    if (frame > grid.lastOfRun) return std::nullopt;
     return frame;
   };
   const QString moments = RenderText::tr(
@@ -399,23 +432,45 @@
   // -1 as the frame to search after lets a moment at frame 0 count.
   const std::optional<int64_t> first = frameAt("from", 0, -1);
   if (!first) {
-    return refuse(RenderText::tr("--from must be a model time on the frame grid: ") + grid +
-                  moments);
+    return RenderText::tr("--from must be a model time on the frame grid: ") + grid.text + moments;
   }
   // Searched from the first frame on, so --from has to be resolved before this.
-  const std::optional<int64_t> last = frameAt("to", lastOfRun, *first);
+  const std::optional<int64_t> last = frameAt("to", grid.lastOfRun, *first);
   if (!last) {
-    return refuse(RenderText::tr("--to must be a model time on the frame grid: ") + grid + moments);
+    return RenderText::tr("--to must be a model time on the frame grid: ") + grid.text + moments;
   }
   // Happens only when both options were given, as the defaults are the two ends of the run; the
   // message can therefore quote both. Equal frames pass and make a range of one.
   if (*first > *last) {
-    return refuse(
-        RenderText::tr("--from %1 is after --to %2")
-            .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to"))));
+    return RenderText::tr("--from %1 is after --to %2")
+        .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")));
   }
   request.firstFrame = *first;
   request.lastFrame = *last;
+  return {};
+}
+
+}  // namespace
+
+// Fills one request step by step and stops at the first refusal, so the order of the steps, and of
+// the checks after them, decides which message is shown. The result holds either a request and an
+// empty error, or an error and no request; a half-filled request is dropped with the refusal. Some
+// steps need earlier ones: --error needs the count, and the frame range needs the frame rate.
+RenderReading ReadRenderOptions(const QCommandLineParser& parser) {
+  const auto refuse = [](const QString& why) { return RenderReading{std::nullopt, why}; };
+  // --error is named here as the option that may be repeated; ReadLengthErrors applies its own
+  // rule of once per pendulum.
+  for (const QString& why :
+       {RepeatedOption(parser, {QStringLiteral("error")}), StrayArgument(parser)}) {
+    if (!why.isEmpty()) return refuse(why);
+  }
+
+  RenderRequest request;
+  request.quiet = parser.isSet(QStringLiteral("quiet"));
+  for (const auto step : {&ReadWholeNumbers, &ReadMemory, &ReadRowAndSwing, &ReadChoices, &ReadSize,
+                          &ReadTitle, &ReadRange}) {
+    if (const QString why = step(parser, request); !why.isEmpty()) return refuse(why);
+  }
 
   if (!parser.isSet(QStringLiteral("output"))) return refuse(RenderText::tr("-o FILE is required"));
   request.output = parser.value(QStringLiteral("output"));
